The JSON round-trip test for disk layouts promises that every field is kept, but it only compares two trees that come from the same writer. A field that the writer drops or fills from the wrong member looks the same in both trees, and its own comment admits part of this. Several fields also stay at their defaults in the sample data, so losing them changes nothing. The test should compare the layout that was read back with the one that was written, using meaningful values, and name the record that differs. Default records should survive too, since backed-up devices store this format.

The round-trip test writes a layout to JSON, turns the tree into text, reads the text back, writes the result again and compares the two trees. A handful of direct checks follow, on the container keys, one `total_size`, one `used_size` and `apfs_only`. Everything else rests on the tree comparison, although the test is called `RoundTripKeepsEveryField`.

That comparison has a blind spot, because `diskLayoutToJson` produces both sides. The comment above it gives a good reason for this: JsonCpp distinguishes signed from unsigned numbers when it compares, and parsing gives small numbers as signed. The same comment admits that a field the writer leaves out goes unnoticed. A field that the writer fills from the wrong member goes unnoticed as well. This matters because the same JSON form is used for the `disk_layout` of a backed-up device, so a lost value there is lost for good.

Take a writer that mistakenly stores `device_name` under the key for `mount_path`. For the "Data" volume the first tree holds "disk3s2" under that key, the reader puts "disk3s2" into `mount_path`, and the second tree holds "disk3s2" again. The trees are equal and the present test passes. If I compare the records instead, `mount_path` comes back as "disk3s2" while the layout that went in has "/Volumes/Data", and the check fails.

The second weakness is the sample data. `volume()` never sets `image_name`, `mount_path` or `snapshot_uuid`, so they are empty strings. A reader that forgets `snapshot_uuid` leaves it empty, which is exactly what went in, and no comparison of any kind can notice. Once the value is "snap-V2" for the "Data" volume, the same mistake yields an empty string against "snap-V2". The two halves therefore belong together: a direct comparison is only as strong as the values it is given.

The least obvious case is `system_volume_idx`. The sample sets it to 0, which looks like a deliberate value, but a missing key also reads as 0. A writer that leaves out this key would pass. The round trip needs a group whose system volume sits at index 1, and I give that group `data_volume_idx` 0 so that mixing up the two indexes shows as well.

The obvious shortcut would be `EXPECT_EQ` on the vectors or records themselves. That does not work here: `operator==` for `VolumeInfo` compares only `volume_name`, and for `APFSVolumeGroup` only `uuid`. Two volumes with the same UUID and different sizes count as equal, which is right for the program and useless for this test. The other records have no comparison operator at all, and giving them one would change the header for the sake of a test.

Another option is to compare the first tree with a literal JSON text. That would pin the key names too, but it meets the signed and unsigned problem that the present comment describes, and it produces a long text that is hard to keep in step with the sample. So I compare member by member with an overloaded `expectSame`, one overload per record type. Each line for a single value is a plain `EXPECT_EQ`, so one run reports several wrong fields instead of stopping at the first.

A failure deep in the layout must say where it is, since both containers hold similar volumes. The list helper therefore opens a `SCOPED_TRACE` with the list name and index, and the layout overload does so with the container number. A wrong field in "Data" is reported under container 2, `apfs_volume_groups[0]` and `apfs_volumes[1]`. List sizes are checked with `ASSERT_EQ` before any element is touched, so a short list produces a failure and not an access past its end.

There is one C++ detail to respect. The list helper is a template that calls `expectSame`, and the record types live in the global namespace while the helpers live in the unnamed one. Argument-dependent lookup does not search the unnamed namespace for these types. The overloads for `APFSVolumeGroup` and `MacDiskImage` are defined after the template because they use it themselves, so they have to be declared before it.

I do not want every unusual value in `sampleLayout()`. The container normality test uses that function, and it should go on describing an ordinary Mac disk. Harmless names, paths and identifiers go straight into `volume()` and `sampleLayout()`. The excluded volume, the second volume group and the MBR disk go into `filledLayout()`, which starts from the sample and is used for the round trip. The first group keeps its position, so the existing check that volume 1 of group 0 has `used_size` 10000000000 remains valid.

The MBR disk covers more than `is_mbr`. The sample's only disk image has `disk_number` 0, which is also the default, and its intervals have the sizes 40 and 60 and end at 40 and 100. A reader that cut interval offsets down to 32 bits would handle those without loss. The new disk is number 1, and its partition starts at 5000000000 and ends at 8000000000000, both beyond 32 bits.

Default records deserve a case of their own because they hold the opposite kind of value. A fresh `VolumeInfo` has -1 for `disk_number`, `partition_number` and `target_partition_number`, and a fresh group has -1 for both indexes. A missing key would read as 0, so each -1 survives only when it is written. For the group indexes the difference is real: -1 means that there is no such volume, while 0 names the first one.

In that case I set the container's `disk_number` to 5 and store it under key 5, instead of leaving it at -1. The two numbers agree in real layouts, and the test is about the members of the records, not about a map key that contradicts its container. The nested records stay entirely at their defaults.

The present checks all stay, including the comparison of the two trees, which still catches a second write that differs from the first. The new checks should hold with the program as it stands, because the reader is meant to restore what the writer stores; the tests of key counts probably already catch a dropped key in most records, but they cannot see a wrong value. What remains manual is that a new member in a record needs a line in its `expectSame` overload and a non-default value in the sample, and keeping the overloads together makes that easy to find.

@@ -2,14 +2,17 @@
  * Exercises the disk layout records and their JSON form: key counts of default records, a round
  * trip through text, container keys, refusal of bad values, and lookups on layouts and volume
  * groups. sampleLayout() builds on volume() and feeds the tests that need a populated layout,
- * while parse() turns literal text into the JSON tree the readers take. The tests share no state,
- * so they can run in any order.
+ * filledLayout() adds the rarer values for the round trip, and expectSame() compares two records
+ * member by member. parse() turns literal text into the JSON tree the readers take. The tests
+ * share no state, so they can run in any order.
  */
 #include "shared-struct/platform/mac/disk-layout.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,111 @@
     // is marked failed with err but goes on with whatever v holds.
     EXPECT_TRUE(r->parse(text.data(), text.data() + text.size(), &v, &err)) << err;
     return v;
+}
+
+// The expectSame() overloads look at every member, because operator== of volumes and groups only
+// compares their uuid. A member added to a record needs a line here and a value in the sample.
+void expectSame(const VolumeInfo& got, const VolumeInfo& want) {
+    EXPECT_EQ(got.exclude_reason, want.exclude_reason);
+    EXPECT_EQ(got.disk_number, want.disk_number);
+    EXPECT_EQ(got.partition_number, want.partition_number);
+    EXPECT_EQ(got.role, want.role);
+    EXPECT_EQ(got.target_partition_number, want.target_partition_number);
+    EXPECT_EQ(got.target_volume_uuid, want.target_volume_uuid);
+    EXPECT_EQ(got.alias_name, want.alias_name);
+    EXPECT_EQ(got.device_name, want.device_name);
+    EXPECT_EQ(got.image_name, want.image_name);
+    EXPECT_EQ(got.file_system, want.file_system);
+    EXPECT_EQ(got.mount_path, want.mount_path);
+    EXPECT_EQ(got.snapshot_id, want.snapshot_id);
+    EXPECT_EQ(got.snapshot_uuid, want.snapshot_uuid);
+    EXPECT_EQ(got.volume_name, want.volume_name);
+    EXPECT_EQ(got.used_size, want.used_size);
+    EXPECT_EQ(got.actual_used_size, want.actual_used_size);
+    EXPECT_EQ(got.quota, want.quota);
+    EXPECT_EQ(got.reserve, want.reserve);
+}
+
+void expectSame(const PhysicalStore& got, const PhysicalStore& want) {
+    EXPECT_EQ(got.identifier, want.identifier);
+    EXPECT_EQ(got.uuid, want.uuid);
+    EXPECT_EQ(got.size, want.size);
+}
+
+void expectSame(const MacDiskInterval& got, const MacDiskInterval& want) {
+    EXPECT_EQ(got.is_primary_partition, want.is_primary_partition);
+    EXPECT_EQ(got.block_size, want.block_size);
+    EXPECT_EQ(got.alias_name, want.alias_name);
+    EXPECT_EQ(got.content, want.content);
+    EXPECT_EQ(got.file_system, want.file_system);
+    EXPECT_EQ(got.identifier, want.identifier);
+    EXPECT_EQ(got.mount_path, want.mount_path);
+    EXPECT_EQ(got.volume_uuid, want.volume_uuid);
+    EXPECT_EQ(got.disk_end, want.disk_end);
+    EXPECT_EQ(got.disk_start, want.disk_start);
+    EXPECT_EQ(got.size, want.size);
+}
+
+// Declared ahead of the template, which would not find them later: the records are global types,
+// so argument-dependent lookup does not search this unnamed namespace.
+void expectSame(const APFSVolumeGroup& got, const APFSVolumeGroup& want);
+void expectSame(const MacDiskImage& got, const MacDiskImage& want);
+
+template <typename Record>
+void expectSameList(const std::vector<Record>& got, const std::vector<Record>& want, const std::string& name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(name + "[" + std::to_string(i) + "]");
+        expectSame(got[i], want[i]);
+    }
+}
+
+void expectSame(const APFSVolumeGroup& got, const APFSVolumeGroup& want) {
+    EXPECT_EQ(got.exclude_reason, want.exclude_reason);
+    EXPECT_EQ(got.is_boot_volume_group, want.is_boot_volume_group);
+    EXPECT_EQ(got.image_name, want.image_name);
+    EXPECT_EQ(got.snapshot_id, want.snapshot_id);
+    EXPECT_EQ(got.uuid, want.uuid);
+    EXPECT_EQ(got.system_volume_idx, want.system_volume_idx);
+    EXPECT_EQ(got.data_volume_idx, want.data_volume_idx);
+    expectSameList(got.apfs_volumes, want.apfs_volumes, "apfs_volumes");
+}
+
+void expectSame(const MacDiskImage& got, const MacDiskImage& want) {
+    EXPECT_EQ(got.is_mbr, want.is_mbr);
+    EXPECT_EQ(got.block_size, want.block_size);
+    EXPECT_EQ(got.disk_number, want.disk_number);
+    EXPECT_EQ(got.bus_protocol, want.bus_protocol);
+    EXPECT_EQ(got.content, want.content);
+    EXPECT_EQ(got.size, want.size);
+    expectSameList(got.disk_intervals, want.disk_intervals, "disk_intervals");
+}
+
+void expectSame(const APFSContainer& got, const APFSContainer& want) {
+    EXPECT_EQ(got.block_size, want.block_size);
+    EXPECT_EQ(got.disk_number, want.disk_number);
+    EXPECT_EQ(got.bus_protocol, want.bus_protocol);
+    EXPECT_EQ(got.identifier, want.identifier);
+    EXPECT_EQ(got.uuid, want.uuid);
+    EXPECT_EQ(got.media_name, want.media_name);
+    EXPECT_EQ(got.total_size, want.total_size);
+    EXPECT_EQ(got.used_size, want.used_size);
+    expectSameList(got.apfs_volumes, want.apfs_volumes, "apfs_volumes");
+    expectSameList(got.apfs_volume_groups, want.apfs_volume_groups, "apfs_volume_groups");
+    expectSameList(got.physical_stores, want.physical_stores, "physical_stores");
+}
+
+void expectSame(const DiskLayout& got, const DiskLayout& want) {
+    EXPECT_EQ(got.arch, want.arch);
+    EXPECT_EQ(got.apfs_only, want.apfs_only);
+    expectSameList(got.disk_images, want.disk_images, "disk_images");
+    ASSERT_EQ(got.apfs_containers.size(), want.apfs_containers.size());
+    for (const auto& entry : want.apfs_containers) {
+        SCOPED_TRACE("container " + std::to_string(entry.first));
+        const auto found = got.apfs_containers.find(entry.first);
+        ASSERT_TRUE(found != got.apfs_containers.end());
+        expectSame(found->second, entry.second);
+    }
 }
 
 VolumeInfo volume(const std::string& alias, const std::string& uuid, int part, int role) {
@@ -41,7 +149,10 @@
     v.quota = 1;
     v.reserve = 2;
     v.file_system = "APFS";
+    v.image_name = uuid + ".img";
+    v.mount_path = "/Volumes/" + alias;
     v.snapshot_id = "snap";
+    v.snapshot_uuid = "snap-" + uuid;
     v.target_volume_uuid = "T";
     v.target_partition_number = 4;
     return v;
@@ -70,14 +181,17 @@
         APFSVolumeGroup g;
         g.uuid = "G";
         g.image_name = "C_G.img";
+        g.snapshot_id = "group-snap";
         g.is_boot_volume_group = true;
         g.apfs_volumes = {volume("Macintosh HD", "V1", 1, 1), volume("Data", "V2", 2, 2)};
         g.system_volume_idx = 0;
+        g.data_volume_idx = 1;
         c.apfs_volume_groups.push_back(g);
         layout.apfs_containers[number] = c;
     }
     MacDiskImage image;
     image.disk_number = 0;
+    image.bus_protocol = "PCI-Express";
     image.content = "GUID_partition_scheme";
     image.size = 100;
     image.block_size = 512;
@@ -102,6 +216,42 @@
     return layout;
 }
 
+// sampleLayout() plus the values an ordinary disk lacks, so that each member differs somewhere
+// from the 0, false or empty text that a missing key reads as.
+DiskLayout filledLayout() {
+    DiskLayout layout = sampleLayout();
+    for (auto& entry : layout.apfs_containers) {
+        APFSContainer& c = entry.second;
+        c.apfs_volumes[0].exclude_reason = VolumeInfo::kExcludeBlockSize;
+        APFSVolumeGroup g;
+        g.exclude_reason = 5;
+        g.uuid = "G2";
+        g.apfs_volumes = {volume("Data 2", "V5", 5, 2), volume("System 2", "V6", 6, 1)};
+        // The first group has its system volume at 0, which a lost key would give as well.
+        g.system_volume_idx = 1;
+        g.data_volume_idx = 0;
+        c.apfs_volume_groups.push_back(g);
+    }
+    MacDiskImage mbr;
+    mbr.is_mbr = true;
+    mbr.disk_number = 1;
+    mbr.block_size = 512;
+    mbr.content = "FDisk_partition_scheme";
+    mbr.size = 8000000000000ull;
+    MacDiskInterval part;
+    part.identifier = "disk1s1";
+    part.alias_name = "Backup";
+    part.mount_path = "/Volumes/Backup";
+    part.volume_uuid = "V7";
+    // Start, end and size are all beyond 32 bits, unlike those of the first disk.
+    part.disk_start = 5000000000ull;
+    part.disk_end = 8000000000000ull;
+    part.size = 7995000000000ull;
+    mbr.disk_intervals.push_back(part);
+    layout.disk_images.push_back(mbr);
+    return layout;
+}
+
 TEST(DiskLayoutJson, EmptyLayoutHasOnlyArchAndFlag) {
     Json::Value v = diskLayoutToJson(DiskLayout());
     // Comparing the whole list also proves that empty containers and images are left out, not
@@ -125,7 +275,7 @@
 }
 
 TEST(DiskLayoutJson, RoundTripKeepsEveryField) {
-    DiskLayout layout = sampleLayout();
+    DiskLayout layout = filledLayout();
     Json::Value v = diskLayoutToJson(layout);
     EXPECT_TRUE(v["apfs_containers"].isMember("2"));
     EXPECT_TRUE(v["apfs_containers"].isMember("10"));
@@ -133,9 +283,10 @@
     DiskLayout back;
     ASSERT_EQ(jsonToDiskLayout(parse(Json::writeString(w, v)), back), 0);
     // Both sides come from the same writer because JsonCpp tells signed from unsigned numbers when
-    // comparing, and parsing gives small numbers as signed. A field that the writer left out would
-    // go unnoticed.
+    // comparing, and parsing gives small numbers as signed. A field that the writer left out or
+    // took from the wrong member looks the same in both trees, so the records are compared too.
     EXPECT_EQ(diskLayoutToJson(back), v);
+    expectSame(back, layout);
     ASSERT_EQ(back.apfs_containers.size(), 2u);
     EXPECT_EQ(back.apfs_containers.begin()->first, 2);
     EXPECT_EQ(back.apfs_containers.rbegin()->first, 10);
@@ -143,6 +294,25 @@
     // Index 1 is "Data" with part 2, hence 2 * 5000000000.
     EXPECT_EQ(back.apfs_containers[2].apfs_volume_groups[0].apfs_volumes[1].used_size, 10000000000ull);
     EXPECT_TRUE(back.apfs_only);
+}
+
+TEST(DiskLayoutJson, RoundTripKeepsDefaultRecords) {
+    // Many numbers default to -1 while a missing key reads 0, so they survive only if they are
+    // both written and read.
+    APFSContainer c;
+    c.disk_number = 5;  // agrees with its key in the map
+    c.apfs_volumes.push_back(VolumeInfo());
+    c.apfs_volume_groups.push_back(APFSVolumeGroup());
+    c.physical_stores.push_back(PhysicalStore());
+    MacDiskImage image;
+    image.disk_intervals.push_back(MacDiskInterval());
+    DiskLayout layout;
+    layout.apfs_containers[5] = c;
+    layout.disk_images.push_back(image);
+    Json::StreamWriterBuilder w;
+    DiskLayout back;
+    ASSERT_EQ(jsonToDiskLayout(parse(Json::writeString(w, diskLayoutToJson(layout))), back), 0);
+    expectSame(back, layout);
 }
 
 TEST(DiskLayoutJson, ContainerKeysComeFromMemberNames) {
